FlowLayout ignores two settings that Qt layouts are expected to follow. Its lines always start at the left edge, even when the parent widget is right-to-left. Setting an alignment on the layout, or top or bottom alignment on one of its items, has no visible effect either.

A right-to-left parent should get mirrored lines. Left, right and centre alignment on the layout should place each line, and top, centre and bottom should place the lines within spare height. Top and bottom alignment on an item should apply within its line. Left-to-right layouts without alignments must look as they do now, and wrapping and reported heights must not change.

The placing half of arrange has one fixed idea of where things go. For every line it sets x to area.left() and moves right by the item's width plus mHorizontalSpacing. Each item is centred on the line's height with (lineHeight - placed.size.height()) / 2, and the first line always starts at area.top(). Nothing there reads the layout direction, the layout's alignment() or the item's alignment().

For direction, this means a right-to-left parent still gets a row that starts at the left and reads in the wrong order. The toolbar code in this program creates its FlowLayout objects on a parent widget with spacings of 8 and 8, so those rows are affected as soon as the parent is right-to-left. For alignment, a caller can set the value through Qt's own interface without any error, but the placing code never looks at it.

An item's own alignment does not rescue it today. The rectangle passed to placed.item->setGeometry already has the item's size, so even an item that aligns itself inside that rectangle has no room to move. The decision has to be taken where the line's height is known, which is in this function.

Most of what I need is already computed here, but at the wrong time. The line width lives in lineWidth, which is overwritten when a new line begins, and the line height is worked out inside the placing loop. To align a line I need its width after wrapping is finished, and to align all the lines vertically I need their total height before the first item is placed. So each line should carry its items, width and height together, filled in while wrapping. The local Placed struct then moves to file scope beside a small Line struct, and the header does not have to change.

The wrapping rule itself must stay as it is. An item still starts a new line only when the current line already has an item and needed exceeds area.width(). The width that feeds needed is the same number as before, only read from the current line instead of from a separate variable. Neither direction nor alignment enters that test, so measuring and placing keep agreeing on which item belongs to which line.

The used height becomes the sum of the line heights plus one mVerticalSpacing between neighbouring lines. The present code adds the spacing after every line and subtracts the last one at the end. Lines of 30 and 20 with 8 between them give 58 under both calculations, and an empty layout still gives 0 before margins. Since the total is now known without walking the lines for placement, the placing loop can sit entirely under apply.

For the horizontal part I want Qt's own rules and not a private reading of them. QStyle::alignedRect takes the direction, the horizontal alignment, the line's size and a strip as wide as the area, and returns where the line goes. It treats a missing horizontal alignment as left, and it swaps left and right in a right-to-left direction unless AlignAbsolute is set. Inside that rectangle, QStyle::visualRect mirrors each item, so the first item ends up rightmost. In a left-to-right direction it returns the rectangle unchanged.

An alternative is to align the whole layout once and leave the loop alone, which is roughly what QLayout::alignmentRect offers. That does not suit wrapped lines, because they have different widths: shifting one common rectangle would centre the longest line at best and leave a short last line hanging at its left. Aligning each line separately gives the paragraph-like result that this class is meant to have.

Take an area 100 wide starting at 0, spacings of 8, and three items of 40 by 20. The first line holds two items and is 88 wide, and the third item goes to a second line. The present code places them at x 0 and 48, then at x 0 with y 28, whatever the direction or alignment. With a right-to-left parent, the first line occupies 12 to 100, so the first item goes to x 60, the second to x 12, and the third to x 60 on the line below. With centre alignment in a left-to-right parent, the x values are 6 and 54, then 30.

Vertical placement differs between the two levels in its default. Lines start at the top when the layout has no vertical alignment, while items are centred when they have none. One helper can serve both: it returns 0 for top, the whole spare height for bottom, and half of it otherwise. The layout only calls it when AlignVCenter or AlignBottom is set, which keeps the top as its default. In the example above the lines use 48, so an area 100 high moves them down by 26 for centre and by 52 for bottom.

For items I deliberately keep the present integer formula, the difference divided by two, and do not use alignedRect vertically. Computing half of one height minus half of the other can differ by a pixel: a line of 30 with an item of 21 gives 4 with today's formula and 5 with the other. An unaligned toolbar must not shift by a pixel because of this work. For an item of 20 in a line of 30, the offset stays 5 by default and becomes 0 for top and 10 for bottom.

Two edge cases need care. If the area is shorter than the lines, the spare height would be negative and bottom alignment would push the first line above the area, so I clamp it to 0 and the lines start at the top as they do now. A layout that has no parent widget yet has no direction to ask for, so it falls back to left-to-right, which is how every layout is placed at present.

One thing still has to be checked: what happens when these settings change while the widget is visible. The new values are read each time the layout places its items, so any later layout run picks them up, but a caller that sets an alignment directly on the layout probably has to invalidate it for that run to happen. It is also worth checking whether any existing code sets an alignment on a FlowLayout that had no effect until now, because it starts to work.

A test should place fixed-size items in a known rectangle and compare their geometry. I would pin the left-to-right positions without alignments first, since they must not move. Then I would cover the right-to-left order on a full line and on a short last line, right and centre alignment with lines of different widths, and top and bottom items beside a taller one. The same items should also give one heightForWidth result under every direction and alignment, and bottom alignment in a too short rectangle should still start at the top.

@@ -3,12 +3,44 @@
  * moving anything, setGeometry runs it with moving, so both wrap by the same rules. It first sorts
  * the shown items into lines, then walks the lines from the top. Items that report themselves
  * empty, such as hidden widgets, take no room and no spacing.
+ *
+ * Placing follows Qt's settings. The layout's own alignment moves the lines sideways and, when there
+ * is height to spare, down. An item's alignment can put it at the top or bottom of its line instead
+ * of the centre. In a right-to-left widget the lines start at the right. None of this changes how
+ * the lines are filled or the height they use.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width includes the spacing between the items; the height is that of the tallest item.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far below the top something goes when `spare` is the height it leaves free. Anything but top
+// and bottom is centred.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent),
@@ -86,13 +118,9 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines are collected first so that their items can be centred on the line's height.
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    std::vector<std::vector<Placed>> lines(1);
-    int lineWidth = 0;
+    // Lines are collected first: aligning needs each line's width and height, and the height of all
+    // lines together.
+    std::vector<Line> lines(1);
     for (QLayoutItem *item : mItems) {
         if (item->isEmpty())
             continue;
@@ -101,38 +129,49 @@
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
+        const int lineWidth = lines.back().width;
         const int needed = lineWidth == 0 ? size.width() : lineWidth + mHorizontalSpacing + size.width();
         // In a width of 100 with spacing 8, items of 40 bring the line to 40 and 88; the third
         // would need 136 and starts a new line. The first item stays on the first line, however
         // wide it is.
-        if (!lines.back().empty() && needed > area.width()) {
+        if (!lines.back().items.empty() && needed > area.width()) {
             lines.emplace_back();
-            lineWidth = size.width();
+            lines.back().width = size.width();
         } else {
-            lineWidth = needed;
+            lines.back().width = needed;
         }
-        lines.back().push_back({item, size});
+        lines.back().height = std::max(lines.back().height, size.height());
+        lines.back().items.push_back({item, size});
     }
-    if (lines.back().empty())
+    if (lines.back().items.empty())
         lines.pop_back();
 
-    int y = area.top();
-    for (const auto &line : lines) {
-        int lineHeight = 0;
-        for (const Placed &placed : line)
-            lineHeight = std::max(lineHeight, placed.size.height());
-        if (apply) {
-            int x = area.left();
-            for (const Placed &placed : line) {
-                placed.item->setGeometry(QRect(QPoint(x, y + (lineHeight - placed.size.height()) / 2), placed.size));
+    // Spacing stands between lines only: lines of 30 and 20 with 8 between use 58.
+    int used = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * mVerticalSpacing;
+    for (const Line &line : lines)
+        used += line.height;
+
+    if (apply) {
+        const QWidget *widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        int y = area.top();
+        // Lines that are taller together than the area start at its top, whatever the alignment.
+        if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+            y += topOffset(alignment(), std::max(area.height() - used, 0));
+        for (const Line &line : lines) {
+            const QRect lineRect = QStyle::alignedRect(direction, alignment() & Qt::AlignHorizontal_Mask,
+                                                       QSize(line.width, line.height),
+                                                       QRect(area.left(), y, area.width(), line.height));
+            int x = lineRect.left();
+            for (const Placed &placed : line.items) {
+                const int top = y + topOffset(placed.item->alignment(), line.height - placed.size.height());
+                // x counts from the left; visualRect mirrors it within the line for right-to-left.
+                placed.item->setGeometry(QStyle::visualRect(direction, lineRect, QRect(QPoint(x, top), placed.size)));
                 x += placed.size.width() + mHorizontalSpacing;
             }
+            y += line.height + mVerticalSpacing;
         }
-        y += lineHeight + mVerticalSpacing;
     }
-    // The last line's spacing is taken off again: lines of 30 and 20 with 8 between move y by 66
-    // and use 58.
-    const int used = lines.empty() ? 0 : y - mVerticalSpacing - area.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
